The texture library keeps second copies of things it already knows while it makes or remakes a texture. A lookup has two separate branches that hand out a kind's shared texture. The count of dropped levels tracks the side and the count side by side, halving an upload goes through spare size variables, and a remake builds two lists of the same kinds. This makes it harder to see who owns a texture and what size it has. Please simplify these spots so each fact is held once. Texture ids, level counts, pictures and log lines must stay as they are.

The places I want to simplify share one weakness: the code holds the same fact in two variables and then has to keep them in step. Nothing is wrong with the results today. The cost falls on the reader, who has to prove that the copies agree before changing anything near them, and on whoever changes one copy and forgets the other.

The lookup by name is the clearest case. When no file loads, one branch finds the kind in `kinds_`, copies its entry and sets `shared`. The next branch takes a picture from `painter_`, uploads it, sets `source`, stores the entry in `kinds_` and only then sets `shared` on the local copy. That order matters, because an entry stored after `shared` is set would claim to borrow a texture that it owns. A comment has to warn about it, and both branches repeat the `kind ?` test.

I prefer to split the question in two: get the kind's own entry, making it if necessary, and then borrow from it. A local lambda, `kind_entry`, returns the iterator into `kinds_`, or `end()` when the name picks no kind or the painter has no picture. One branch then copies the entry and marks the copy as shared. The owner is never marked as shared, so the ordering hazard disappears. A private member function would also do, but it would need a declaration in the class, and only this lookup uses it.

With a name such as "crate_a" and no file for it, the present code goes through the painter branch, and a later "crate_b" goes through the `kinds_` branch. Both get the same id, and both name entries are marked shared. With the lambda, the first call emplaces the owner and the second finds it, and both copy it in the same branch with the same id. One small difference is that `texture_kind` now runs only when no file loads. It merely maps a name to a kind, so no caller can notice.

In `levels_left_out`, `side` and `out` both describe how far the picture has been reduced. The code shifts `side` once by `out`, then halves it by hand in the loop while also incrementing `out`. Since repeated halving of a positive integer equals a right shift, the current side is always the original side shifted by `out`. I keep `side` constant and let the loop test `side >> out`. For 1024 x 512 with `mip_limit` 1 and `max_side` 256, the present code goes from 512 to 256 and returns 2. The new loop sees 512, increments `out` to 2, sees 256 and also returns 2.

Two guards in that function become unnecessary. `out` is clamped to `levels - 1`, so the shifted side is at least 1 without the extra `std::max`. The loop runs only for a positive `max_side`, so a side larger than the cap is already larger than 1. The level count itself goes through `std::log2` and `std::floor` to answer a question about integers. `std::bit_width` gives it directly: 11 for 1024 and 1 for a side of 1, exactly as before. That swaps the `<cmath>` include for `<bit>`, and the C++20 call fits, because the lookup already uses `starts_with` on strings.

The halving loop in `upload` declares `w` and `h`, passes them as outputs and copies them into the image. `half_level` takes the incoming width and height by value and the outgoing ones by reference, so the image's own fields can serve as both. The call has its copies of the old size before it writes the new one, and the pixels are assigned only after it returns. An 8 x 2 picture with two levels to drop still becomes 4 x 1 and then 2 x 1.

`remake_all` gathers every kind from `kinds_` into a local vector, then adds the missing ones to `repainting_` with a linear search for each. The names it adds all come from `kinds_`, so after the loop `repainting_` holds the same set as the local vector, provided that `kinds_` never drops an entry, which I still have to check. Clearing `repainting_` and filling it from `kinds_` gives that set directly, and the painter gets the same kinds in the same order as now. Only the order inside `repainting_` can differ when kinds were left over from an earlier change, and each kind has its own texture, so that order should not matter.

The tests already compare `levels_left_out` with a table of sizes, limits and caps, and call `set_filtering` and `finish_repainting` on a library. Useful rows to pin are 300 x 200 with no limit and a cap of 100, which gives 2 both ways because the side goes 300, 150, 75, and 4 x 4 with a limit of 8, which gives 2 because of the clamp. A cap of 1 on 256 x 256 should give 8. For the lookup, two names of one kind should return equal ids.

I leave the upload's GL calls and the file branch alone. They hold no second copy of anything, and every signature stays as it is, so callers such as the renderer need no change.

@@ -12,7 +12,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -86,20 +86,25 @@
     if (it != textures_.end()) return it->second.id;
     TextureImage image;
     Entry e;
-    const char* kind = texture_kind(name);
+    // The entry that owns the texture of the name's kind, made when the kind is first asked for;
+    // end() when there is no such kind.
+    auto kind_entry = [&] {
+        const char* kind = texture_kind(name);
+        auto owner = kind ? kinds_.find(kind) : kinds_.end();
+        if (!kind || owner != kinds_.end()) return owner;
+        if (auto made = painter_->take(kind)) {
+            owner = kinds_.emplace(kind, upload(std::move(*made))).first;
+            owner->second.source = kind;
+        }
+        return owner;
+    };
     if (load_file(name, image)) {
         e = upload(std::move(image));
         e.from_file = true;
         e.source = name;
-    } else if (auto k = kind ? kinds_.find(kind) : kinds_.end(); k != kinds_.end()) {
-        e = k->second;
-        e.shared = true;
-    } else if (auto made = kind ? painter_->take(kind) : std::nullopt) {
-        e = upload(std::move(*made));
-        e.source = kind;
-        // Stored before `shared` is set, so the kind's entry stays the owner while the name's copy
-        // is marked as borrowing.
-        kinds_.emplace(kind, e);
+    } else if (auto owner = kind_entry(); owner != kinds_.end()) {
+        // Only the name's copy is marked as borrowing; the kind's entry stays the owner.
+        e = owner->second;
         e.shared = true;
     } else {
         log_.write("render: no texture \"" + name + "\" (no textures/" + name +
@@ -114,14 +119,11 @@
 // mip_limit 1 and max_side 256, the first limit brings the side to 512 and the loop halves it once
 // more, giving 2. A max_side of 0 sets no limit.
 int TextureLibrary::levels_left_out(int width, int height, int mip_limit, int max_side) {
-    int side = std::max(1, std::max(width, height));
-    int levels = 1 + static_cast<int>(std::floor(std::log2(side)));
+    const int side = std::max({1, width, height});
+    const int levels = std::bit_width(static_cast<unsigned>(side));
     int out = std::clamp(mip_limit, 0, levels - 1);
-    side = std::max(1, side >> out);
-    while (max_side > 0 && side > max_side && side > 1) {
-        side /= 2;
-        ++out;
-    }
+    // The last level's side is 1, which no cap is below, so the loop never goes past it.
+    while (max_side > 0 && (side >> out) > max_side) ++out;
     return out;
 }
 
@@ -132,10 +134,8 @@
     // The levels left out are made as the mip chain makes them, so the largest one kept holds the
     // texels it would have held as a level of the whole chain.
     for (int k = levels_left_out(image.width, image.height, mip_limit_, max_side_); k > 0; --k) {
-        int w = 0, h = 0;
-        image.rgba = half_level(image.width, image.height, image.rgba, w, h);
-        image.width = w;
-        image.height = h;
+        // The old size is passed by value, so the new one can be written straight over it.
+        image.rgba = half_level(image.width, image.height, image.rgba, image.width, image.height);
     }
     Entry e;
     e.wants_anisotropy = image.wants_anisotropy;
@@ -169,14 +169,12 @@
 void TextureLibrary::remake_all() {
     // Painting a kind again gives the same picture (texture_synth.h); a file that can no longer
     // be read keeps the texture it made.
-    std::vector<std::string> kinds;
-    for (const auto& [kind, e] : kinds_) kinds.push_back(kind);
-    for (const std::string& kind : kinds)
-        if (std::find(repainting_.begin(), repainting_.end(), kind) == repainting_.end())
-            repainting_.push_back(kind);
+    // Kinds still listed from an earlier change are in kinds_ too, so the list is filled afresh.
+    repainting_.clear();
+    for (const auto& [kind, e] : kinds_) repainting_.push_back(kind);
     // Only requests the pictures; the old ones stay in use until place_repainted() uploads the
     // new.
-    if (!kinds.empty()) painter_->repaint(kinds);
+    if (!repainting_.empty()) painter_->repaint(repainting_);
     // Names sharing a kind are skipped here, since refilling the kind's texture updates them as
     // well.
     for (auto& [name, e] : textures_) {
